Several tests for `MimeAppsList` repeat the same steps by hand. They write a starting `mimeapps.list`, make one change for `text/x-rms` and `mapsmith.desktop`, check that it reports success, and compare the whole file. The line-end table also carries a flag for the operation, explained twice, and the symlink test has its own copy of the file-writing code. This repetition hides what differs between the cases and makes a new case more work than it should be. Please simplify these tests so that the shared steps are stated once. Existing inputs, expected bytes and checks must stay the same.

The tests that expect a successful change share one sequence. They call `Write` with a starting text, construct a `MimeAppsList` on `Path()`, call `AddDefault` or `RemoveDefault` with "text/x-rms" and "mapsmith.desktop", expect true, and compare `Read()` with the exact expected bytes. The test that fills an empty entry and the test that appends a missing group both spell this out, and the body of the line-end loop does it a third time. The only real information in each of them is the operation, the text before and the text after.

The line-end table has a further awkwardness. Its `Case` struct holds a `bool add`, and the loop turns that flag back into a call through a conditional expression with two nearly identical branches. A bare `true` or `false` between two long string literals says little to a reader, which is presumably why the field has a comment above it and another one beside it that say the same thing. The flag only exists to choose between two member functions, so the table can hold that choice directly.

`AddDefault` and `RemoveDefault` have the same signature in `MimeAppsList`: both take two `const QString &` arguments, are non-const and return `bool`. One pointer-to-member type therefore covers both. I name that type `Change` and give the fixture an `ExpectChange` function that takes the change, the text before and the text after. A call then reads as a statement of the case, with the name of the operation standing in the call itself.

I consider two separate helpers, one for adding and one for removing, but they would duplicate the same four statements, and the table would still need a flag to pick one of them. A `std::function` or a lambda per case would also work, yet it would bring back the type and the program id at every case. Those two arguments are the same in all the cases that I convert, so they belong inside the helper, where its comment names them.

The second piece of duplication is the writing of a file. `Write` opens `Path()` for writing, asserts that this works and writes the bytes. The symlink test needs the same thing for a different path, `target`, and so it repeats the three statements in a nested block. I split the path out into a static `WriteTo`, which takes a path and the text, and `Write` becomes a one-line call of it with `Path()`. Static is right here because the function uses no state of the fixture.

There is a subtle point about GoogleTest in that step. In the symlink test, `ASSERT_TRUE` currently stands in the test body, so a failure to open `target` ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would continue to create a link to a file that was never written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in `WriteTo` end the test as it does today.

The nested block in the symlink test has a second purpose, which has to survive. It limits the lifetime of the `QFile`, so that the file is closed and its buffered bytes are on disk before the link is created and the list is updated. In `WriteTo` the `QFile` is a local variable and is destroyed on return, which gives the same order. The test itself does not go through `ExpectChange`, because it prepares the target and the link separately, and I want that setup to stay explicit.

`ExpectChange` uses the same wrapper around its own `Write`. Today a failed write in the loop records a failure, and the loop body then carries on with whatever file is there, which probably produces misleading follow-up failures. With the wrapper, `ExpectChange` returns after the failed write and the loop moves on to its next round. This differs only when the temporary folder cannot be written to, and the test fails either way.

To check that the behaviour is the same, I take the case "rewrites an entry" in its CR LF round. At present `add` is false, `before` becomes "[Default Applications]\r\ntext/x-rms=mapsmith.desktop;o.desktop;\r\ntext/html=b.desktop;\r\n", and the conditional expression calls `RemoveDefault`. The test expects true and then the same text with the entry reduced to "text/x-rms=o.desktop;". With the new form, `change` is `&MimeAppsList::RemoveDefault`, and the same converted `before` and `after` go to `ExpectChange`. The call receives the same arguments and the comparison covers the same bytes.

The test for a missing group works out the same way. Its input is "[Added Associations]\ntext/plain=editor.desktop;" without a final newline. Today the test expects `AddDefault` to return true and the file to gain the missing newline, a blank line, the "[Default Applications]" header and "text/x-rms=mapsmith.desktop;". In the new form that input is the second argument of `ExpectChange` and the expected text is the third. Both texts consist of adjacent string literals in places, so the comma between them matters, but a forgotten comma would leave the call one argument short and it would not compile.

Two details of the failure output change slightly. A failing check inside `ExpectChange` is reported at the helper's own line, not at a line in the test. That is acceptable, because each of the two single tests calls the helper once and is identified by its name, while the loop keeps its `SCOPED_TRACE` with the case name and the line end. The comparison in the single tests also becomes one between two `QByteArray` values, which is the form that the loop already uses.

The reading test repeats itself in a smaller way: it constructs `MimeAppsList(Path())` anew for each of its three lookups in the same file. A single `const MimeAppsList list(Path())` serves all three, since `Defaults` is a const member function. The file does not change between those lookups, so the expected results are unaffected. The lookup in "missing.list" keeps its own object, because it concerns another path.

Some repetition I leave alone on purpose. The expected texts in the table contain the same fragments more than once, and I could assemble them from shared constants. These tests are about exact bytes, however, and a reader should be able to see the complete file before and after without putting it together mentally. I only reorder the fields, so that the operation follows the name and the two texts stand next to each other, in the order in which `ExpectChange` takes them.

No new behaviour needs a test of its own here. What must hold is that the five table cases still run with both line ends, that each change must still return true, and that the symlink test still checks both the link and the content. The helpers stay local to the test code, and `<gtest/gtest.h>` and the existing Qt headers already provide what they use, so no further include is needed. A later case for a successful change then needs only its operation and its two texts.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// A change to the defaults of one type: `AddDefault` or `RemoveDefault`.
+using Change = bool (MimeAppsList::*)(const QString &mimeType, const QString &desktopId);
+
 class MimeApps : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath("mimeapps.list"); }
-    void Write(const QByteArray &text)
+    static void WriteTo(const QString &path, const QByteArray &text)
     {
-        QFile file(Path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    void Write(const QByteArray &text) { WriteTo(Path(), text); }
+    // Writes `before`, makes `change` for text/x-rms and mapsmith.desktop, and expects it to
+    // report true and to leave exactly `after` in the file.
+    void ExpectChange(Change change, const QByteArray &before, const QByteArray &after)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(before));
+        MimeAppsList list(Path());
+        EXPECT_TRUE((list.*change)("text/x-rms", "mapsmith.desktop"));
+        EXPECT_EQ(Read(), after);
     }
     QByteArray Read() const
     {
@@ -45,9 +58,10 @@
           "text/x-rms = first.desktop;;second.desktop ;\n"
           "[Default Applications]\n"
           "text/x-rms=later.desktop;\n");
-    EXPECT_EQ(MimeAppsList(Path()).Defaults("text/x-rms"), QStringList{"later.desktop"});
-    EXPECT_EQ(MimeAppsList(Path()).Defaults("text/x-rms-other"), QStringList{"other.desktop"});
-    EXPECT_TRUE(MimeAppsList(Path()).Defaults("text/plain").isEmpty());
+    const MimeAppsList list(Path());
+    EXPECT_EQ(list.Defaults("text/x-rms"), QStringList{"later.desktop"});
+    EXPECT_EQ(list.Defaults("text/x-rms-other"), QStringList{"other.desktop"});
+    EXPECT_TRUE(list.Defaults("text/plain").isEmpty());
     // A file that does not exist reads as no defaults rather than as an error.
     EXPECT_TRUE(MimeAppsList(m_dir.filePath("missing.list")).Defaults("text/x-rms").isEmpty());
 }
@@ -64,32 +78,32 @@
 
 TEST_F(MimeApps, AddingFillsAnEmptyEntryAndKeepsEveryOtherLine)
 {
-    Write("# my associations\n"
-          "[Default Applications]\n"
-          "text/html=browser.desktop;\n"
-          "text/x-rms=\n"
-          "[Added Associations]\n"
-          "text/plain=editor.desktop;");
     // The empty value "text/x-rms=" is filled in place. The leading comment, the other group and
     // the final line without a newline stay exactly as they were.
-    EXPECT_TRUE(MimeAppsList(Path()).AddDefault("text/x-rms", "mapsmith.desktop"));
-    EXPECT_EQ(Read(), "# my associations\n"
-                      "[Default Applications]\n"
-                      "text/html=browser.desktop;\n"
-                      "text/x-rms=mapsmith.desktop;\n"
-                      "[Added Associations]\n"
-                      "text/plain=editor.desktop;");
+    ExpectChange(&MimeAppsList::AddDefault,
+                 "# my associations\n"
+                 "[Default Applications]\n"
+                 "text/html=browser.desktop;\n"
+                 "text/x-rms=\n"
+                 "[Added Associations]\n"
+                 "text/plain=editor.desktop;",
+                 "# my associations\n"
+                 "[Default Applications]\n"
+                 "text/html=browser.desktop;\n"
+                 "text/x-rms=mapsmith.desktop;\n"
+                 "[Added Associations]\n"
+                 "text/plain=editor.desktop;");
 }
 
 TEST_F(MimeApps, AddingToAFileWithoutTheGroupAppendsIt)
 {
-    Write("[Added Associations]\ntext/plain=editor.desktop;");
     // With no `[Default Applications]` group, the last line first gets its missing newline. A
     // blank line and then the new group with its entry are appended after it.
-    EXPECT_TRUE(MimeAppsList(Path()).AddDefault("text/x-rms", "mapsmith.desktop"));
-    EXPECT_EQ(Read(), "[Added Associations]\ntext/plain=editor.desktop;\n"
-                      "\n"
-                      "[Default Applications]\ntext/x-rms=mapsmith.desktop;\n");
+    ExpectChange(&MimeAppsList::AddDefault,
+                 "[Added Associations]\ntext/plain=editor.desktop;",
+                 "[Added Associations]\ntext/plain=editor.desktop;\n"
+                 "\n"
+                 "[Default Applications]\ntext/x-rms=mapsmith.desktop;\n");
 }
 
 TEST_F(MimeApps, RemovingTakesOutOnlyTheGivenProgram)
@@ -119,33 +133,34 @@
 {
     struct Case {
         const char *name;
+        Change change;
         QByteArray before;
-        // When `add` is false, the case removes mapsmith.desktop instead of adding it.
-        bool add;  // else remove mapsmith.desktop
         QByteArray after;
     };
     const Case cases[] = {
-        {"fills an empty entry", "[Default Applications]\ntext/x-rms=\ntext/html=b.desktop;\n", true,
+        {"fills an empty entry", &MimeAppsList::AddDefault,
+         "[Default Applications]\ntext/x-rms=\ntext/html=b.desktop;\n",
          "[Default Applications]\ntext/x-rms=mapsmith.desktop;\ntext/html=b.desktop;\n"},
-        {"adds to the group", "[Default Applications]\ntext/html=b.desktop;\n", true,
+        {"adds to the group", &MimeAppsList::AddDefault,
+         "[Default Applications]\ntext/html=b.desktop;\n",
          "[Default Applications]\ntext/x-rms=mapsmith.desktop;\ntext/html=b.desktop;\n"},
-        {"appends the group", "[Added Associations]\ntext/plain=e.desktop;\n", true,
+        {"appends the group", &MimeAppsList::AddDefault,
+         "[Added Associations]\ntext/plain=e.desktop;\n",
          "[Added Associations]\ntext/plain=e.desktop;\n\n[Default Applications]\ntext/x-rms=mapsmith.desktop;\n"},
-        {"appends the group after a last line without end", "[Added Associations]\ntext/plain=e.desktop;", true,
+        {"appends the group after a last line without end", &MimeAppsList::AddDefault,
+         "[Added Associations]\ntext/plain=e.desktop;",
          "[Added Associations]\ntext/plain=e.desktop;\n\n[Default Applications]\ntext/x-rms=mapsmith.desktop;\n"},
-        {"rewrites an entry", "[Default Applications]\ntext/x-rms=mapsmith.desktop;o.desktop;\ntext/html=b.desktop;\n",
-         false, "[Default Applications]\ntext/x-rms=o.desktop;\ntext/html=b.desktop;\n"},
+        {"rewrites an entry", &MimeAppsList::RemoveDefault,
+         "[Default Applications]\ntext/x-rms=mapsmith.desktop;o.desktop;\ntext/html=b.desktop;\n",
+         "[Default Applications]\ntext/x-rms=o.desktop;\ntext/html=b.desktop;\n"},
     };
     for (const Case &c : cases) {
         for (const QByteArray &end : {QByteArray("\n"), QByteArray("\r\n")}) {
             SCOPED_TRACE(std::string(c.name) + (end.size() == 2 ? " (CR LF)" : " (LF)"));
             // The same end is swapped into both the input and the expected output. For example, in
             // the CR LF run of "appends the group", the blank separator line is written as "\r\n".
-            Write(QByteArray(c.before).replace("\n", end));
-            MimeAppsList list(Path());
-            EXPECT_TRUE(c.add ? list.AddDefault("text/x-rms", "mapsmith.desktop")
-                              : list.RemoveDefault("text/x-rms", "mapsmith.desktop"));
-            EXPECT_EQ(Read(), QByteArray(c.after).replace("\n", end));
+            ExpectChange(c.change, QByteArray(c.before).replace("\n", end),
+                         QByteArray(c.after).replace("\n", end));
         }
     }
 }
@@ -155,11 +170,7 @@
     // The real file sits under another name and `mimeapps.list` is a symlink to it.
     const QString target = m_dir.filePath("dotfiles-mimeapps.list");
     QFile::remove(Path());
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Default Applications]\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTo(target, "[Default Applications]\n"));
     ASSERT_TRUE(QFile::link(target, Path()));
 
     EXPECT_TRUE(MimeAppsList(Path()).AddDefault("text/x-rms", "mapsmith.desktop"));
